Two board table tests each spell out the same register writes to power the PLL and unmask its lock interrupt, including the same long bit expression for RCC. State that setup once, so the two tests cannot drift apart, and keep every existing check.

SystemControlInterruptReachesItsNvicInput and ResetLowersEveryLine both need the PLL to lock with its interrupt let out, so that line 28 rises. Each writes bit 6 to kImc, then builds the same kRcc value from 0x078E'3AD1 by clearing bit 13 and replacing the five bits at 6 to 10 with 0x15. Only the first test explains this, in the comment above it. In the reset test the expression stands bare, and someone correcting the setup in one place could easily miss the other.

I move the two writes into a small helper that takes the harness, placed just before the first test that uses it. A shared constant for the RCC value would remove the long expression but still leave the pair of writes repeated, and the pair is what makes the interrupt appear. The explanation of PIOSC, the 16 MHz XTAL setting and the bypass moves with the helper, while the first test's comment keeps what that test is about: the route to IRQ 28 and the 0.5 ms lock time.

The one trap is how ASSERT_TRUE behaves in a helper: it returns from the helper only, so the calling test would carry on after a refused write. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today, and the failure still names the write that was refused. Returning a bool from the helper would also stop the test, but it would no longer tell the two writes apart.

The values on the bus stay the same. Today both tests write 0x40 to kImc and 0x078E'1D51 to kRcc, in that order, and the helper does exactly that. The first test still expects line 28 low after 400 us and high after another 200 us, and the reset test still requires it high after 1000 us before it resets the board. I leave those steps in the tests because their timing differs on purpose. No new case is needed, since these checks already fail if the shared setup is wrong.

@@ -58,13 +58,19 @@
   }
 }
 
-// System control's interrupt output reaches IRQ 28 through the table: the PLL locks 0.5 ms after
-// it is powered (on PIOSC, XTAL set to 16 MHz, still bypassed), and IMC.PLLLIM lets the flag out.
-TEST(BoardTable, SystemControlInterruptReachesItsNvicInput) {
-  BoardHarness h;
+// Powers the PLL (on PIOSC, XTAL set to 16 MHz, still bypassed) with its lock interrupt let out by
+// IMC.PLLLIM. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
+void power_pll_with_lock_interrupt(BoardHarness& h) {
   ASSERT_TRUE(h.write(kImc, 1u << 6));
   const std::uint32_t rcc = (0x078E'3AD1u & ~(1u << 13) & ~(0x1Fu << 6)) | (0x15u << 6);
   ASSERT_TRUE(h.write(kRcc, rcc));
+}
+
+// System control's interrupt output reaches IRQ 28 through the table: the PLL locks 0.5 ms after
+// it is powered.
+TEST(BoardTable, SystemControlInterruptReachesItsNvicInput) {
+  BoardHarness h;
+  ASSERT_NO_FATAL_FAILURE(power_pll_with_lock_interrupt(h));
   h.step(400 * kUs);
   EXPECT_FALSE(h.irq(28));
   h.step(200 * kUs);
@@ -164,8 +170,7 @@
 
 TEST(BoardTable, ResetLowersEveryLine) {
   BoardHarness h;
-  ASSERT_TRUE(h.write(kImc, 1u << 6));
-  ASSERT_TRUE(h.write(kRcc, (0x078E'3AD1u & ~(1u << 13) & ~(0x1Fu << 6)) | (0x15u << 6)));
+  ASSERT_NO_FATAL_FAILURE(power_pll_with_lock_interrupt(h));
   h.step(kUs * 1000);
   ASSERT_TRUE(h.irq(28));
   h.board().reset();
